ResidentTick reports the cost of a timer tick only as an average, so a few expensive ticks disappear among many cheap ones. The player has to finish each tick before the next is due, so the expensive ones matter. Please also report how much of the time between two ticks the slow ticks of the song take, without letting a single stray hiccup decide the figure. The existing counters must keep their meaning.

Besides the harness's own average time per iteration, ResidentTick currently yields one time figure, core_percent. It takes the wall time of the whole benchmark loop, divides it by the iteration count and scales it by 1193182 / 65536, about 18.2 ticks a second. That answers how much of a core the player uses over time, but it says nothing about how the cost is spread. A tick that strikes several notes probably does more register writes than one that only counts down, and the average hides that difference.

The function already runs 1000 ticks of its own before the harness's loop, to count allocations. That is the right place to time ticks one by one. The stretch always begins at the same point of the song and has a fixed length, about 55 seconds of music, whereas the number of iterations in the harness's loop varies. Reading the clock around every tick inside that loop would also add its cost to the benchmark's main time and to core_percent, so I leave the loop alone.

For the figure itself, the maximum is the obvious candidate, but one preemption by the system among 1000 ticks would set it. I prefer the time that 99 in 100 ticks stay within. With the 1000 times partitioned by std::nth_element at index 990, nine ticks can be slower without moving the result. I express it as a percentage of the tick period, because that is the budget a tick has. The factor is the same 100 * 1193182 / 65536 that core_percent uses, so I give the tick rate a name and use it for both. The division by 65536 is exact in a double, so core_percent is computed from the same factor as before.

Suppose 990 of the counted ticks take 0.1 ms and 10 take 2 ms. Their average is 0.119 ms, which the present formula would turn into about 0.22 percent, and nothing would hint at the 2 ms ticks. The new counter picks the 2 ms value and shows about 3.6 percent. With only nine such ticks, index 990 still falls on a 0.1 ms tick and the counter shows about 0.18 percent, which is the tolerance for stray delays that I want.

The allocation count must not be disturbed. The vector of times gets its full size before gAllocations is first read, and the timed loop only stores into it; steady_clock::now does not allocate. allocs_per_tick therefore still covers the same 1000 ticks and nothing else. The comment at the top of the file has to describe the new counter, and std::nth_element needs the algorithm header. There is no pass or fail check to add here, since the value depends on the computer; what to look at in a run is that allocs_per_tick is still zero if it was zero before.

@@ -5,10 +5,14 @@
 //   ResidentTick: one timer tick as the resident player does it on a real
 //     song (the card rendering up to the tick with the chosen core, then the
 //     playback step writing the chip through the ports); core_percent is
-//     the share of one core that 18.2 such ticks a second take, and
-//     allocs_per_tick the heap allocations a tick makes (none expected).
+//     the share of one core that 18.2 such ticks a second take,
+//     slow_tick_percent the share of the time between two ticks that a slow
+//     tick takes (99 in 100 ticks of the song's first minute or so stay
+//     within it), and allocs_per_tick the heap allocations a tick makes
+//     (none expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,15 +72,26 @@
     velmora::test::OfflinePlayer player(std::move(song), pc::SoundBackends{makeChosenChip, makeDiscardSink});
     player.start(255, 1);  // repeat: it plays as long as the benchmark runs
     player.tick();         // opens the sink
-    // Allocations are counted over ticks of our own, outside the harness's loop.
+    constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+    // Allocations are counted, and single ticks timed, over ticks of our own,
+    // outside the harness's loop: always the same stretch of the song.
     constexpr int kCountedTicks = 1000;
+    std::vector<double> tickSeconds(kCountedTicks);  // made before the counting starts
     const long allocationsBefore = gAllocations.load();
-    for (int i = 0; i < kCountedTicks; ++i) player.tick();
+    for (double& taken : tickSeconds) {
+        const auto tickStart = std::chrono::steady_clock::now();
+        player.tick();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+    }
     const long allocations = gAllocations.load() - allocationsBefore;
+    // Not the very slowest: one preemption by the system would decide that.
+    const auto slowTick = tickSeconds.begin() + kCountedTicks * 99 / 100;
+    std::nth_element(tickSeconds.begin(), slowTick, tickSeconds.end());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) player.tick();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * 1193182.0 / 65536.0 * seconds / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = 100.0 * kTicksPerSecond * seconds / static_cast<double>(state.iterations());
+    state.counters["slow_tick_percent"] = 100.0 * kTicksPerSecond * *slowTick;
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / kCountedTicks;
 }
 BENCHMARK(ResidentTick)->Unit(benchmark::kMicrosecond);
